The camera update tests mostly judge a frame by return values and recorded device calls. Only the split-screen recovery test looks at pixels. A camera could therefore draw a mirrored view, paint into the wrong target or come back from a lost device with a blank picture, and the other tests would still pass.

Please check the actual back buffer after a recovery, a refused resize, a minimised window, texture and second-window cameras, and clears. Also cover two cameras sharing one frame, and whether each frustum corner lands in the matching screen corner. Keep every existing check.

The test that clears and draws with the camera's transforms is the only one here that reads pixels. It submits three walls through `D3D8_Im3DSubmit` and compares two points of the back buffer. Elsewhere the evidence is indirect: `Begin` returns 1, a log contains `Reset() = 0x0`, or a cached mode has the expected width. Those checks are worth keeping, but they describe the conversation with the device, not its result.

`DrawTriangle` can't fill that gap. Its three vertices carry zero in the colour field, so a successful draw leaves nothing I could tell apart from a black buffer. It proves that the device accepts a draw and no more. The wall from the first test is the better tool, because it spans the whole view and takes any colour.

So I move the wall into the fixture as `DrawWall`, on top of a small `DrawInWorld` that submits one coloured triangle in world space. The first test keeps its far, near, middle sequence and its Z settings, and calls the helper with the same coordinates and the same batch values. Its comment promises that the near green wall covers exactly the lower half, while the present points, rows 360 and 120, lie deep inside each half. I add rows 244 and 235, which sit just on either side of the boundary at 240.

For the other tests I want a draw that doesn't depend on what the Z buffer holds, since several of them never clear it. `PaintView` switches the Z test off, disables culling through `D3D8_SetCullMode(1)` as the first test does, and draws a wall at z = 9. That depth suits cameras at the origin and at z = 3, because a new camera's far plane is at 10.

`ExpectShows` samples an area near its four corners and in its middle. I keep the samples four pixels away from the edges on purpose. The exact edge row depends on how the rasteriser rounds a clipped edge, and this file shouldn't pin that down. For the 640 x 480 screen the samples are (4, 4), (635, 4), (4, 475), (635, 475) and (319, 239), which is enough to catch a wrong viewport or a half-covered picture.

In the resize test, the refused reset leaves the client area at 640 x 480. Today the test stops at those numbers. With the new check the frame is also painted 0xC04020 and read back. That colour serves a second purpose: after the minimised part, where the log must hold no `Clear(` or `BeginScene(`, the buffer must still show 0xC04020. Once the window is restored, a different colour proves that drawing really resumed.

In the lost-device test I add the paint right after the cull state is read, so `PaintView` setting the same cull mode can't hide a state that wasn't restored. The retried restore gets the same treatment on the hardware configuration, after both a failed buffer and a failed shader creation. There the log already shows that the steps ran again, and the picture shows that the result is usable.

The texture camera needs two different answers. When the texture is the render target, the back buffer must keep what it had. When the target is refused and `copyToTexture` is 1, the drawing must appear in the back buffer. I clear the screen to 0x102030 first, then paint 0xC04020. In the first case the screen stays 0x102030. In the fallback case the 64 x 64 area turns 0xC04020 while pixel (320, 240) stays 0x102030.

An untouched back buffer alone would also result from a draw that went nowhere, so I ask the device as well. `DrawsInBackBuffer` compares the surface from `GetRenderTarget` with the back buffer's surface and releases the reference it was given, because a reference kept across a reset would be a hazard. I considered reading the texture's own pixels, but its format isn't something these tests establish, so I leave that out.

The second window's camera is made with `Camera_Create` and has no frame, so what a world-space wall would do under it isn't defined by the test. I give it a dirty frame before drawing, in the same order that `MakeCamera` uses, and `DestroyCamera` frees that frame along with the camera. Its wall must leave the device window at 0x102030. After the lost device, the main camera's 0x2040C0 must survive the second window's drawing too.

Two cameras in one frame deserve a test of their own, because transforms and viewports are cached and a stale entry would show up exactly there. One camera is at y = 2 and the other at y = 5, so the view matrix must have -2 and then -5 at `m[3][1]`, with viewports starting at x = 0 and x = 320. If both cameras painted in the same order each time, the second could cover a mistake of the first. I therefore reverse the order in the second frame and swap the colours. The third frame follows a lost device and must contain one successful reset.

The cleanup in that test matters, since both cameras share one Z raster. The second camera has to let go of it before `DestroyCamera`, which destroys whatever Z raster it finds. Each camera also gets its own full-size raster back before the sub-rasters go.

The remaining gap is orientation. A full wall looks the same when mirrored, so I draw a small triangle in each corner of the frustum, halfway between the near and far corners, each with its own colour. With corner 0 at the top left, pixel (40, 30) must be 0xC04020. A horizontally mirrored image would put corner 1's 0x20C040 there and fail. The centre stays black because each triangle reaches only to the midpoints of its sides. I run this for perspective and parallel projection, with and without a view offset, and from two camera positions, so the picture must also follow a moved frame.

For clears, the colour bytes 1, 2, 3, 4 pack to 0x04010203, and a back buffer pixel then reads 0x010203. The later clears without the colour bit pass 0x00000000 to the device. If one of them touched the colour buffer the screen would go black, so a single look at the end covers both the packing and the preservation. I haven't run any of this, so the new cases still need a first pass against the driver.

@@ -32,6 +32,62 @@
     {
         float v[3][7] = {{10, 10, 0.5f, 1, 0, 0, 0}, {50, 10, 0.5f, 1, 0, 0, 0}, {10, 50, 0.5f, 1, 0, 0, 0}};
         return D3D8_Im2DRenderPrimitive(3, v, 3);
+    }
+
+    // ---- the picture: what the back buffer shows, not only what was called ----
+    const RasterRect screen = {0, 0, 640, 480};  // the whole back buffer
+    const uint8_t backdrop[4] = {0x10, 0x20, 0x30, 0xFF};
+
+    // One triangle of a single colour (0xAARRGGBB) in world space.
+    static int32_t DrawInWorld(const Vec3 (&p)[3], uint32_t colour)
+    {
+        Im3DVertex v[3] = {{p[0].x, p[0].y, p[0].z, 0, 0, 1, colour, 0, 0},
+                           {p[1].x, p[1].y, p[1].z, 0, 0, 1, colour, 0, 0},
+                           {p[2].x, p[2].y, p[2].z, 0, 0, 1, colour, 0, 0}};
+        const Im3DBatch batch = {3, v, 36, 2, nullptr, 3, nullptr, 0};
+        return D3D8_Im3DSubmit(&batch);
+    }
+    // A wall at depth z across the whole view of a camera near the origin.
+    static int32_t DrawWall(float z, uint32_t colour)
+    {
+        const Vec3 wall[3] = {{-99, -98, z}, {101, -98, z}, {1, 102, z}};
+        return DrawInWorld(wall, colour);
+    }
+    // Fills the current camera's view with 0xRRGGBB, whatever its Z buffer holds.
+    static int32_t PaintView(uint32_t rgb)
+    {
+        D3D8_SetZTestEnable(0), D3D8_SetCullMode(1);
+        return DrawWall(9.0f, 0xFF000000u | rgb);
+    }
+    // The area of the back buffer has the colour near its corners and in its
+    // middle; the samples keep off the edges, where rounding decides.
+    static void ExpectShows(const RasterRect& area, uint32_t rgb)
+    {
+        const int left = area.x + 4, right = area.x + area.w - 5;
+        const int top = area.y + 4, bottom = area.y + area.h - 5;
+        const int samples[5][2] = {
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}, {(left + right) / 2, (top + bottom) / 2}};
+        for (const auto& s : samples) EXPECT_EQ(BackBufferPixel(s[0], s[1]), rgb) << "at " << s[0] << ", " << s[1];
+    }
+    void ExpectPaintsScreen(uint32_t rgb)
+    {
+        EXPECT_EQ(PaintView(rgb), 1);
+        ExpectShows(screen, rgb);
+    }
+    // Clears the back buffer to 0x102030, to see later what was drawn over it.
+    void ClearToBackdrop()
+    {
+        EXPECT_NE(Camera_Clear(camera, (void*)backdrop, 1), nullptr);
+        ExpectShows(screen, 0x102030);
+    }
+    // Whether the device's render target is its own back buffer now.
+    bool DrawsInBackBuffer()
+    {
+        IDirect3DSurface8* target = nullptr;
+        if (device->GetRenderTarget(&target) < 0 || !target) return false;
+        const bool same = &target->surface == &BackBufferSurface();
+        target->Release();
+        return same;
     }
 };
 
@@ -70,12 +126,10 @@
                   std::make_tuple(-2.0f, 1.0f, 0u, 240u, 640u, 240u, 0.0f, 1.0f));
         D3D8_SetZTestEnable(1), D3D8_SetZWriteEnable(1), D3D8_SetCullMode(1);
         for (const auto& [z, colour] : {std::pair(9.0f, 0xFF0000FFu), {6.0f, 0xFF00FF00u}, {8.0f, 0xFFFF0000u}}) {
-            Im3DVertex wall[3] = {{-99, -98, z, 0, 0, 1, colour, 0, 0},
-                                  {101, -98, z, 0, 0, 1, colour, 0, 0},
-                                  {1, 102, z, 0, 0, 1, colour, 0, 0}};
-            const Im3DBatch batch = {3, wall, 36, 2, nullptr, 3, nullptr, 0};
-            ASSERT_EQ(D3D8_Im3DSubmit(&batch), 1);
+            ASSERT_EQ(DrawWall(z, colour), 1);
         }
+        // Just below and just above the upper edge of the half, then well inside each half.
+        EXPECT_EQ(std::tuple(BackBufferPixel(320, 244), BackBufferPixel(320, 235)), std::tuple(0x00FF00u, 0u)) << step;
         EXPECT_EQ(std::tuple(BackBufferPixel(320, 360), BackBufferPixel(320, 120)), std::tuple(0x00FF00u, 0u)) << step;
         EXPECT_EQ(Count(Record([] { EXPECT_EQ(DrawTriangle(), 1); }), "DrawPrimitive(4,"), 1);  // Im2D, moved down
         End();
@@ -83,6 +137,50 @@
     }
     Camera_SetRaster(camera, whole);
     Raster_Destroy(sub);
+}
+
+TEST_F(CameraUpdateTest, TwoCamerasInOneFrameEachDrawTheirOwnViewInTheirOwnHalf)
+{
+    // Split screen, left and right, the cameras at y = 2 and y = 5 with one Z
+    // raster. The second frame draws them in the other order, so that neither
+    // can hide the other's mistake; the third follows a lost device.
+    const RasterRect halves[2] = {{0, 0, 320, 480}, {320, 0, 320, 480}};
+    const uint32_t colours[2] = {0xC04020, 0x2040C0};
+    Camera* cameras[2] = {camera, MakeCamera(1, 5, 3, -1, -1, false)};
+    Raster* wholes[2] = {camera->frameBuffer, cameras[1]->frameBuffer};
+    Raster* subs[2] = {};
+    for (int i = 0; i < 2; i++) {
+        subs[i] = Raster_Create(0, 0, 0, RASTERTYPECAMERA | RASTERDONTALLOCATE);
+        ASSERT_EQ(Raster_SubRaster(subs[i], wholes[0], &halves[i]), subs[i]);
+        Camera_SetRaster(cameras[i], subs[i]);
+    }
+    Camera_SetZRaster(cameras[1], camera->zBuffer);
+    for (int frame = 0; frame < 3; frame++) {
+        if (frame == 2) D3D8Test_LoseDevice(device, 0);
+        std::string log = Record([&] {
+            for (int n = 0; n < 2; n++) {
+                const int i = frame == 1 ? 1 - n : n;
+                ASSERT_EQ(Begin(cameras[i]), 1) << frame;
+                D3DMATRIX view = {};
+                device->GetTransform(D3DTS_VIEW, &view);
+                D3DVIEWPORT8 vp = {};
+                device->GetViewport(&vp);
+                EXPECT_EQ(std::tie(view.m[3][1], vp.X, vp.Y, vp.Width, vp.Height),
+                          std::make_tuple(i ? -5.0f : -2.0f, i ? 320u : 0u, 0u, 320u, 480u)) << frame;
+                EXPECT_EQ(PaintView(colours[(i + frame) % 2]), 1);
+                End(cameras[i]);
+            }
+        });
+        EXPECT_EQ(Count(log, "Reset() = 0x0"), frame == 2 ? 1 : 0) << frame;
+        for (int i = 0; i < 2; i++) ExpectShows(halves[i], colours[(i + frame) % 2]);
+        EndFrame();
+    }
+    for (int i = 0; i < 2; i++) {
+        Camera_SetRaster(cameras[i], wholes[i]);
+        Raster_Destroy(subs[i]);
+    }
+    Camera_SetZRaster(cameras[1], nullptr);  // the first camera's
+    DestroyCamera(cameras[1]);
 }
 
 TEST_F(CameraUpdateTest, AResizeTheDeviceCannotTakePutsTheWindowBackAndAMinimisedWindowSkipsTheScene)
@@ -96,6 +194,7 @@
     EXPECT_EQ(std::tuple(client.right, client.bottom, Window_GetStyle(window) & WINDOW_STYLE_MAXIMIZE,
                          D3D8_System()->currentMode.width),
               std::tuple(640, 480, 0u, 640u));
+    ExpectPaintsScreen(0xC04020);
     End();
     EndFrame();
     // A minimised window skips the scene.
@@ -107,9 +206,11 @@
         EXPECT_EQ(DrawTriangle(), 0);  // no scene: the device refuses it
     });
     EXPECT_EQ(Count(log, "BeginScene(") + Count(log, "Clear(") + Count(log, "Reset("), 0) << log;
+    ExpectShows(screen, 0xC04020);  // the last picture is still there
     Engine_Instance()->currentCamera = nullptr;
     Window_UserMinimise(window, 0);
     EXPECT_EQ(Begin(), 1);
+    ExpectPaintsScreen(0x2040C0);
     End();
 }
 
@@ -124,6 +225,7 @@
     uint32_t cull = 0;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, 1u);
+    ExpectPaintsScreen(0xC04020);
     EXPECT_EQ(DrawTriangle(), 1);
     End();
     EndFrame();
@@ -163,10 +265,22 @@
     EXPECT_EQ(Count(log, "SetRenderTarget("), 2) << log;  // the texture, then the back buffer again
     ExpectInOrder(log, {"BeginScene()", "SetTransform(3,", "SetRenderTarget(", "SetViewport(0, 0, 64, 64"});
     EXPECT_EQ(D3D8_System()->copyToTexture, 0u);
+    // What is drawn into the texture leaves the back buffer as it was.
+    ClearToBackdrop();
+    ASSERT_EQ(Begin(texCamera), 1);
+    EXPECT_FALSE(DrawsInBackBuffer());
+    EXPECT_EQ(PaintView(0xC04020), 1);
+    End(texCamera);
+    EXPECT_TRUE(DrawsInBackBuffer());
+    ExpectShows(screen, 0x102030);
     // A texture the device cannot target is drawn in the back buffer and copied.
     D3D8Test_InjectFault(D3D8_FAULT_SETRENDERTARGET, 0, 1, D3DERR_INVALIDCALL);
     ASSERT_EQ(Begin(texCamera), 1);
     EXPECT_EQ(D3D8_System()->copyToTexture, 1u);
+    EXPECT_TRUE(DrawsInBackBuffer());
+    EXPECT_EQ(PaintView(0xC04020), 1);
+    ExpectShows({0, 0, 64, 64}, 0xC04020);
+    EXPECT_EQ(BackBufferPixel(320, 240), 0x102030u);  // outside the texture's size
     log = Record([&] { End(texCamera); });
     ExpectInOrder(log, {"CopyRects(", "SetRenderTarget("});
     EXPECT_EQ(D3D8_System()->copyToTexture, 0u);
@@ -193,6 +307,18 @@
     EXPECT_EQ(Count(log, "SetRenderTarget("), 2) << log;  // the window's back buffer, then the device's again
     ExpectInOrder(log, {"BeginScene()", "SetTransform(3,", "SetRenderTarget(", "SetViewport(0, 0, 320, 240"});
 
+    // What it draws goes to its own window: the device window's picture stays.
+    Frame* frame = Frame_Create();
+    Frame_MarkDirty(frame);
+    Camera_SetFrame(other, frame);
+    ClearToBackdrop();
+    ASSERT_EQ(Begin(other), 1);
+    EXPECT_FALSE(DrawsInBackBuffer());
+    EXPECT_EQ(PaintView(0xC04020), 1);
+    End(other);
+    EXPECT_TRUE(DrawsInBackBuffer());
+    ExpectShows(screen, 0x102030);
+
     Window_UserResize(second, 400, 300);
     ASSERT_EQ(Begin(other), 1);
     End(other);
@@ -206,10 +332,14 @@
     EndFrame();
     D3D8Test_LoseDevice(device, 0);
     EXPECT_EQ(Begin(), 1);
+    EXPECT_EQ(PaintView(0x2040C0), 1);
     End();
     ASSERT_EQ(Begin(other), 1);
+    EXPECT_FALSE(DrawsInBackBuffer());
+    EXPECT_EQ(PaintView(0xC04020), 1);
     End(other);
     EXPECT_EQ(other->frameBuffer, fb);
+    ExpectShows(screen, 0x2040C0);
 
     Window_UserMinimise(second, 1);
     EXPECT_EQ(Begin(other), 0);
@@ -288,6 +418,7 @@
         ExpectInOrder(log, {"CreatePixelShader(0xffff0101) = 0x0 " + std::to_string(handle), "SetRenderState(",
                             "BeginScene() = 0x0"});
         EXPECT_TRUE(buffer && handle);
+        ExpectPaintsScreen(0x2040C0);
         End();
         EndFrame();
     }
@@ -334,6 +465,49 @@
     }
 }
 
+TEST_F(CameraUpdateTest, WhatStandsInACornerOfTheFrustumIsDrawnInThatCornerOfTheScreen)
+{
+    // A triangle of its own colour in each corner, halfway between near and
+    // far, reaching to the middle of the two sides: a mirrored, upside-down
+    // or shifted picture puts a wrong colour at one of the pixels.
+    const struct {
+        uint32_t projection;
+        Vec2 offset;
+        Vec3 position;
+    } cases[] = {{CAMERA_PERSPECTIVE, {0, 0}, {1, 2, 3}},
+                 {CAMERA_PERSPECTIVE, {0.3f, -0.2f}, {-4, 7, -20}},
+                 {CAMERA_PARALLEL, {0, 0}, {-4, 7, -20}},
+                 {CAMERA_PARALLEL, {0.3f, -0.2f}, {1, 2, 3}}};
+    const uint32_t colours[4] = {0xC04020, 0x20C040, 0x2040C0, 0xC0C020};
+    const int pixels[4][2] = {{40, 30}, {599, 30}, {599, 449}, {40, 449}};  // in the order of the corners
+    const uint8_t black[4] = {0, 0, 0, 255};
+    const auto half = [](const Vec3& a, const Vec3& b) {
+        return Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    };
+    for (const auto& k : cases) {
+        Frame* frame = Camera_GetFrame(camera);
+        Matrix_Translate(&frame->modelling, &k.position, COMBINE_REPLACE);
+        Frame_MarkDirty(frame);
+        Camera_SetViewOffset(camera, &k.offset);
+        Camera_SetProjection(camera, k.projection);
+        EXPECT_NE(Camera_Clear(camera, (void*)black, 1), nullptr);
+        ASSERT_EQ(Begin(), 1);
+        D3D8_SetZTestEnable(0), D3D8_SetCullMode(1);
+        Vec3 mid[4];
+        for (int i = 0; i < 4; i++) mid[i] = half(camera->frustumCorners[i], camera->frustumCorners[i + 4]);
+        for (int i = 0; i < 4; i++) {
+            const Vec3 corner[3] = {mid[i], half(mid[i], mid[(i + 1) % 4]), half(mid[i], mid[(i + 3) % 4])};
+            EXPECT_EQ(DrawInWorld(corner, 0xFF000000u | colours[i]), 1);
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(BackBufferPixel(pixels[i][0], pixels[i][1]), colours[i])
+                << k.projection << "/" << k.offset.x << " corner " << i;
+        EXPECT_EQ(BackBufferPixel(320, 240), 0u) << k.projection << "/" << k.offset.x;
+        End();
+        EndFrame();
+    }
+}
+
 TEST_F(CameraUpdateTest, ClearPacksTheColourAndClearsStencilOnlyWithStencil)
 {
     const uint8_t colour[4] = {1, 2, 3, 4};
@@ -350,4 +524,5 @@
     D3D8_System()->hasStencil = 0;
     log = Record([&] { Camera_Clear(camera, (void *)colour, 6); });
     EXPECT_NE(log.find("Clear(0, 0x2, 0x00000000"), std::string::npos) << log;
-}
+    ExpectShows(screen, 0x010203);  // the colour clears' picture: the others left it alone
+}
